When a display list is cut short because its next links come back round, or because a list nests into itself, the report only says that it happened. Lists are assembled from records owned by many different sprites, kits and meshes, so whoever reads the log cannot tell which list is broken or which record closes the loop. Have both reports also give the command codes of the records that make up the loop, in order, shortened when it is long. The present wording stays at the front, and what is run and where it is cut must not change.

m_fn_vExecuteChain protects the device against two kinds of broken list. A list whose next links come back round is caught by the half-speed cursor poSlow, and a list nested past MULTIAPI_MAX_NESTING is refused on entry. Both cases go through VZ_CHECK with a fixed string. The string says what kind of fault was met and nothing about the list that has it.

That is thin for this device, because it never builds the lists itself. Menu sprites, kits, the animation code and the game loop all hand it chains, and they all end up at the same two checks. The file and line of the report therefore always point at the walk, never at the owner that linked a record wrongly. The most recognisable thing the walk has at hand is the sequence of codes, since each owner tends to have its own pattern of them.

Take a list of two records, A with code 61 and B with code 85, where B's next points back to A. The walk runs A, B, A and stops, as the comment in the loop explains. The present report is "Command list whose next links come back round: the rest is not run". With the new lines the same text continues with ". Records 1 to 2 are the loop, codes 61 85". The last code listed belongs to the record whose next link is wrong.

Listing from the place where the cursors meet would be shorter to write, but it would lose that last property. In this example they meet at B, so the codes would read 85 61 and suggest that A is at fault. I therefore measure the loop from the meeting point first, then send two pointers from _poFirst, kept one loop length minus one record apart. When the leading one's next is the trailing one, they stand on the last and first records of the loop, and the number of steps gives the position in the list.

The measuring needs a bound. Callbacks run during the walk and may relink records, so by the time of the report the links may no longer describe the loop that the cursors saw. With untouched links, the loop is never longer than the number of records already run, and its start lies within that many steps too. I count the records in iRecords and give up on the detail beyond that count or at a null link. The report then carries just the text it has today.

The nesting case needs information that the walk does not keep. When a list is refused, m_fn_vExecuteChain knows its first record and a depth, but not the lists around it. An extra parameter would be the obvious way to pass them down, but the function is declared in the class, so its signature would have to change outside this file. I prefer a small object on the stack of each call, linked to the one around it through a file-local pointer.

That object, SWalk, holds the first record of its list and the record that opened the nested list. Its destructor restores the outer pointer, so the links stay right on every way out of the function. The pointer is thread_local, which costs little and means that devices walked on different threads cannot mix their links. m_poRecord only has to be set in the MultiAPI_ECommand_Execute case, because that is the only place where a nested list of the same walk begins.

A callback can start a fresh walk at depth 0 from inside another one, and its SWalk objects then link to those of the outer walk. This does no harm. A list is refused at depth 65, when the 65 walks at depths 0 to 64 are open, so the 65 innermost objects all belong to the current m_fn_vExecute call. The description reads exactly that many and never reaches the walk that the callback interrupted.

The refused list is not always the one that loops. Suppose list A first opens a harmless list B and then opens A again. At the deepest level B is the first to be refused, although B leads nowhere. Comparing only the refused list with the open ones would find nothing there. So the search begins with the refused list and then moves outward through the open ones, looking for a list that is already open further out. For B it finds A inside A and prints A's codes.

For a concrete nested case, take a list of code 27 followed by code 106 whose data is the list itself. Today the report is "Command lists nested deeper than 64: a list leads back to itself". The new text adds ". Lists in the loop: 1, codes up to each nested list: 27 106". With several lists in the loop, their codes are separated by ">". The sequence starts at whichever list repeats at the limit, so a two-list loop may be printed from either one.

If no open list repeats, the lists are simply nested too deep and there is no loop to name. In that case the text stays what it is now. I also keep the present sentences unchanged at the start of both messages, so that anything searching the log for them still finds them. The conditions inside the two checks do not change either, so the condition text in the report is the same as before.

Length needs care, because a loop can hold hundreds of records and the report may be shown in a box. I list at most 8 codes per list, then " ... " and the code of the closing record, since that is the one worth knowing. At most 4 lists are spelled out, and the full number of lists is always given. A code is printed as its number, because that is how the comments of the command records refer to codes, and a table of names would have to follow the enum by hand.

The descriptions are std::string temporaries passed with c_str(). They live until the end of the condition they stand in, so they outlast the call that reports them. VZ_CHECK evaluates its message only when the condition fails, so a healthy list never builds one. The added cost for such a list is two pointer updates per list, one assignment per nested list and a counter per record. I assume that the report code does not keep the message pointer after it returns, which still has to be checked.

Tests should pin the 61 and 85 example, the same loop behind a leading record so that the positions become 2 to 3, and a record that is its own next, which gives "Records 1 to 1". For nesting, the self-opening list and the A and B case are the interesting ones, along with a loop of more than 8 records to fix the shortened form. Each of them should also count the records that are run, because the walk has to stop in the same place as today.

@@ -5,6 +5,7 @@
 #include "core/tools/MatrixStack.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Carries out display lists: m_fn_vExecute enters a chain at depth 0 and m_fn_vExecuteChain
@@ -12,8 +13,104 @@
 // passing other codes to the implementation's m_fn_vRunCommand. Single commands take the same path
 // through a copy of the shared record m_oCommand. Construction also places the matrix stack in the
 // device's memory block and builds a cursor quad whose list points at arrays inside the device.
+// The report of a list that loops names the codes of the records in the loop.
 constexpr int MULTIAPI_MEMORY_BLOCK_SIZE = 0x1000000;
 constexpr float MULTIAPI_CURSOR_SIDE = 32.0f;
+// What a report spells out at most: codes of one list, and lists of one loop.
+constexpr int MULTIAPI_REPORTED_CODES = 8;
+constexpr int MULTIAPI_REPORTED_LISTS = 4;
+
+struct SWalk;
+thread_local const SWalk* s_poInnermostWalk = nullptr;
+
+// A list being walked, linked to the walk around it for as long as it lasts.
+struct SWalk
+{
+    explicit SWalk(const MultiAPI_CCommand* _poFirst) : m_poFirst(_poFirst), m_poOuter(s_poInnermostWalk) { s_poInnermostWalk = this; }
+    ~SWalk() { s_poInnermostWalk = m_poOuter; }
+    SWalk(const SWalk&) = delete;
+    SWalk& operator=(const SWalk&) = delete;
+
+    const MultiAPI_CCommand* m_poFirst;
+    const SWalk* m_poOuter;
+    const MultiAPI_CCommand* m_poRecord = nullptr; // the record that opened the nested list
+};
+
+// The codes from _poFrom to _poLast; a long list is shortened before its last code.
+std::string fn_strListCodes(const MultiAPI_CCommand* _poFrom, const MultiAPI_CCommand* _poLast)
+{
+    std::string strCodes;
+    int iListed = 0;
+    for (const MultiAPI_CCommand* poRecord = _poFrom; poRecord != nullptr; poRecord = poRecord->next)
+    {
+        if (iListed == MULTIAPI_REPORTED_CODES)
+            return strCodes + " ... " + std::to_string(_poLast->code);
+        strCodes += (iListed == 0 ? "" : " ") + std::to_string(poRecord->code);
+        ++iListed;
+        if (poRecord == _poLast)
+            break;
+    }
+    return strCodes;
+}
+
+// The report of next links that come back round. _poMeeting is a record of the loop and _iRecords
+// the number of records run: neither the loop nor the way to it is longer, unless a callback has
+// relinked the list meanwhile, and then the loop is not described.
+std::string fn_strDescribeNextLoop(const MultiAPI_CCommand* _poFirst, const MultiAPI_CCommand* _poMeeting, int _iRecords)
+{
+    const std::string strText = "Command list whose next links come back round: the rest is not run";
+    int iLength = 1;
+    for (const MultiAPI_CCommand* poRecord = _poMeeting->next; poRecord != _poMeeting; poRecord = poRecord->next)
+    {
+        if (poRecord == nullptr || iLength == _iRecords)
+            return strText;
+        ++iLength;
+    }
+    // Two cursors one loop length less a record apart: they stand on the loop's first and last
+    // records as soon as the last one's next is the first.
+    const MultiAPI_CCommand* poEntry = _poFirst;
+    const MultiAPI_CCommand* poLast = _poFirst;
+    for (int i = 1; i < iLength && poLast != nullptr; ++i)
+        poLast = poLast->next;
+    int iEntry = 1;
+    for (; poLast != nullptr && poLast->next != poEntry && iEntry <= _iRecords; ++iEntry)
+    {
+        poEntry = poEntry->next;
+        poLast = poLast->next;
+    }
+    if (poLast == nullptr || poLast->next != poEntry)
+        return strText;
+    return strText + ". Records " + std::to_string(iEntry) + " to " + std::to_string(iEntry + iLength - 1) +
+           " are the loop, codes " + fn_strListCodes(poEntry, poLast);
+}
+
+// The report of a list refused for its depth: the walks at depths 0 to MULTIAPI_MAX_NESTING are
+// open then. The refused list may itself be harmless, so the open ones are searched as well.
+std::string fn_strDescribeNesting(const MultiAPI_CCommand* _poRefused)
+{
+    const std::string strText = "Command lists nested deeper than 64: a list leads back to itself";
+    constexpr int iWalks = MULTIAPI_MAX_NESTING + 1;
+    const SWalk* apoWalks[iWalks]; // outermost first
+    const SWalk* poWalk = s_poInnermostWalk;
+    for (int i = iWalks - 1; i >= 0; --i, poWalk = poWalk->m_poOuter)
+        apoWalks[i] = poWalk;
+    for (int iEnd = iWalks; iEnd > 0; --iEnd)
+    {
+        const MultiAPI_CCommand* poRepeated = iEnd == iWalks ? _poRefused : apoWalks[iEnd]->m_poFirst;
+        for (int iStart = iEnd - 1; iStart >= 0; --iStart)
+        {
+            if (apoWalks[iStart]->m_poFirst != poRepeated)
+                continue;
+            std::string strLists;
+            for (int i = iStart; i < iEnd && i < iStart + MULTIAPI_REPORTED_LISTS; ++i)
+                strLists += (i == iStart ? "" : " > ") + fn_strListCodes(apoWalks[i]->m_poFirst, apoWalks[i]->m_poRecord);
+            if (iEnd - iStart > MULTIAPI_REPORTED_LISTS)
+                strLists += " > ...";
+            return strText + ". Lists in the loop: " + std::to_string(iEnd - iStart) + ", codes up to each nested list: " + strLists;
+        }
+    }
+    return strText;
+}
 } // namespace
 
 MultiAPI_CDevice::MultiAPI_CDevice() : m_oMemoryBlock(MEM_eBlockMode_WithFree, MULTIAPI_MEMORY_BLOCK_SIZE, "Multi API Memory Block")
@@ -49,17 +146,20 @@
 {
     // Only the list that is too deep is given up; the lists around it go on with their next
     // record.
-    if (!VZ_CHECK(_iDepth <= MULTIAPI_MAX_NESTING, "Command lists nested deeper than 64: a list leads back to itself"))
+    if (!VZ_CHECK(_iDepth <= MULTIAPI_MAX_NESTING, fn_strDescribeNesting(_poFirst).c_str()))
         return;
+    SWalk oWalk(_poFirst);
     // The walk keeps a second cursor moving at half speed: when the two meet, the next links
     // have come back round and the rest of the list would run for ever.
     MultiAPI_CCommand* poSlow = _poFirst;
     bool bMoveSlow = false;
+    int iRecords = 0;
     for (MultiAPI_CCommand* poCommand = _poFirst; poCommand != nullptr; poCommand = poCommand->next)
     {
         switch (poCommand->code)
         {
         case MultiAPI_ECommand_Execute:
+            oWalk.m_poRecord = poCommand;
             m_fn_vExecuteChain(static_cast<MultiAPI_CCommand*>(poCommand->data), _iDepth + 1);
             break;
         case MultiAPI_ECommand_Callback:
@@ -77,7 +177,10 @@
             poSlow = poSlow->next;
         bMoveSlow = !bMoveSlow;
         if (!VZ_CHECK(poCommand->next == nullptr || poCommand->next != poSlow,
-                      "Command list whose next links come back round: the rest is not run"))
+                      fn_strDescribeNextLoop(_poFirst, poSlow, ++iRecords).c_str()))
+            return;
+        ++iRecords;
+        if (poCommand->next == nullptr)
             return;
     }
 }
